When a Variant test fails, the message often does not say which value was wrong. The IsZero message adds nothing but the kind name for a resource reference, because that kind has an empty text form. The text round-trip checks show the text but not the kind. The checks that rejected ResourceRef or ResourceRefList text leaves a variant alone add no description at all. In these places a failure should state the kind and a readable value, including resource types and names, so that it can be diagnosed from the log. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions compare whole `Variant` objects with `EXPECT_EQ`. The class offers `GetTypeName` and `ToString` but no stream operator that I know of, so gtest probably falls back to dumping the object's bytes. For a tagged value that is mostly inline storage and pointers, such a dump tells the reader almost nothing.

The `IsZero` loop already tries to help by appending the kind name and `ToString()`. That works for numbers and vectors, but `ToString` gives the empty text for kinds without a text form, and resource references are among them. Take a `ResourceRefList` with the names "" and "b", and another with the names "" and "". Under the present line both would produce "ResourceRefList " followed by nothing, so the appended text is the same for a failure on either one.

The round-trip loop has the opposite gap. It appends `text.CString()` but never the kind. A `Vector4` of 1, 2, 3, 4 and an `IntRect` of 1, 2, 3, 4 both print as "1 2 3 4", so the appended text alone cannot tell which kind failed to read back. It also shows only the text that went into the parser, not the value that came out.

The rejection checks are the least informative. After `v.FromString(VAR_RESOURCEREF, "Model")` the test compares `v` with `before` and appends nothing. If the parser wrongly accepted that text, the interesting question would be what `v` had become: an empty variant, a reference with an empty name, or something else. The same holds for the `Int` variant given empty text and for the `Vector2` variant given empty or null list text.

I want one description used by all of these places, so I put a `Describe` function beside the other helpers. It starts with the kind name. For a `ResourceRef` it adds the type hash in hexadecimal and the quoted name, for a `ResourceRefList` the type hash and every quoted name, and for a `VariantVector` the element count. Every other kind gets its `ToString` text in quotes. With that, the two lists above end in `names "" "b"` and `names "" ""`, and the two round-trip values read `Vector4 "1 2 3 4"` and `IntRect "1 2 3 4"`. Quoting matters because empty names are legitimate list entries and would otherwise vanish from the message.

On top of it, `SameValue` returns a `testing::AssertionResult`. It succeeds when `actual == expected` and otherwise fails with both descriptions. Used inside `EXPECT_TRUE`, it still lets gtest print the source expression, so the three parsing routes in the round-trip loop remain distinguishable. If `FromString` turned the rejected "Model" text into an empty variant, the message would say that `None ""` was found where a `ResourceRef` with its type hash and name was expected.

The alternative is a `PrintTo` overload for `Variant` in the `Morvek` namespace, which would improve every `EXPECT_EQ` on variants at once. I decide against it from inside a single test source. Other test sources linked into the same program probably print variants too, and they would instantiate gtest's printer without seeing the overload, which breaks the one-definition rule. A printer like that belongs in a header shared by all tests, whereas helpers in the unnamed namespace cannot affect anything else.

The comparison itself has to remain what it is. `Variant` equality is not symmetric for pointers: a pointer variant on the left compares addresses with whatever is on the right. `SameValue` therefore keeps the actual value on the left, as the `EXPECT_EQ` calls do. The last check in the `ResourceRef` test currently compares `v.GetResourceRef()` with the expected reference. Comparing `v` with a `Variant` built from that reference covers the same type and name and also requires the `ResourceRef` kind, so it is no weaker.

Some limits remain, and I accept them. `ToString` writes floats with six significant digits, so two floats that differ only beyond that would be described identically even though the comparison rejects them. Pointer kinds print "0" whatever they hold, and a map still shows only its kind and an empty text. None of the values going through `SameValue` here is a pointer or a map, and the float values in the rejection checks are plain 1 and 2, so I do not add special formatting for those cases.

No library behaviour changes, and the tests should pass just as they do now, since every condition is kept. The new text appears only on failure, so a passing run does not exercise the wording. The way to confirm it is to put a wrong expected value into one check of each group temporarily and read the output: the kind, the value and, for resource references, the names should all be there. Permanent tests for the helpers would be excessive, because they contain no logic beyond formatting and one comparison.

@@ -51,6 +51,49 @@
     for (unsigned char byte : bytes)
         buffer.Push(byte);
     return buffer;
+}
+
+// Kind and value of a variant for failure messages. ToString gives the empty text for resource
+// references and variant vectors, so those show their type hash and names, or their element count,
+// instead.
+String Describe(const Variant& value)
+{
+    String ret = value.GetTypeName();
+    switch (value.GetType())
+    {
+    case VAR_RESOURCEREF:
+    {
+        const ResourceRef& ref = value.GetResourceRef();
+        ret.AppendWithFormat(" type %x name \"%s\"", ref.type.Value(), ref.name.CString());
+        break;
+    }
+    case VAR_RESOURCEREFLIST:
+    {
+        const ResourceRefList& list = value.GetResourceRefList();
+        ret.AppendWithFormat(" type %x names", list.type.Value());
+        // Quoted one by one, so that empty names stay visible.
+        for (unsigned i = 0; i < list.names.Size(); ++i)
+            ret.AppendWithFormat(" \"%s\"", list.names[i].CString());
+        break;
+    }
+    case VAR_VARIANTVECTOR:
+        ret.AppendWithFormat(" of %u elements", value.GetVariantVector().Size());
+        break;
+    default:
+        ret.AppendWithFormat(" \"%s\"", value.ToString().CString());
+        break;
+    }
+    return ret;
+}
+
+// The check of EXPECT_EQ(actual, expected) with both values described on failure. The actual value
+// stays on the left, because equality is one-sided for pointer variants.
+testing::AssertionResult SameValue(const Variant& actual, const Variant& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Describe(actual).CString() << " where "
+                                       << Describe(expected).CString() << " was expected";
 }
 
 /// One variant of every kind holding a value other than its default.
@@ -509,7 +552,7 @@
         {Variant(Matrix4(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.value.IsZero(), c.zero) << c.value.GetTypeName().CString() << " " << c.value.ToString().CString();
+        EXPECT_EQ(c.value.IsZero(), c.zero) << Describe(c.value).CString();
 }
 
 TEST(Variant, SetTypeMakesTheKindsDefault)
@@ -639,11 +682,11 @@
         const String text = original.ToString();
         // All three parsing routes must agree: by kind number, by type name, and through
         // FromString with an upper-cased name.
-        EXPECT_EQ(Variant(type, text), original) << text.CString();
-        EXPECT_EQ(Variant(original.GetTypeName(), text), original) << text.CString();
+        EXPECT_TRUE(SameValue(Variant(type, text), original));
+        EXPECT_TRUE(SameValue(Variant(original.GetTypeName(), text), original));
         Variant byName;
         byName.FromString(original.GetTypeName().ToUpper().CString(), text.CString());
-        EXPECT_EQ(byName, original) << text.CString();
+        EXPECT_TRUE(SameValue(byName, original));
     }
 }
 
@@ -734,16 +777,16 @@
     // The wrong number of parts leaves the variant as it was.
     const Variant before(v);
     v.FromString(VAR_RESOURCEREF, "Model");
-    EXPECT_EQ(v, before);
+    EXPECT_TRUE(SameValue(v, before));
     v.FromString(VAR_RESOURCEREF, "a;b;c");
-    EXPECT_EQ(v, before);
+    EXPECT_TRUE(SameValue(v, before));
     Variant number(5);
     // Empty text is not a valid ResourceRef, so even an Int variant is left as it was.
     number.FromString("ResourceRef", "");
-    EXPECT_EQ(number, Variant(5));
+    EXPECT_TRUE(SameValue(number, Variant(5)));
     // Split drops empty parts.
     v.FromString(VAR_RESOURCEREF, ";Image;;Textures/a.png;");
-    EXPECT_EQ(v.GetResourceRef(), ResourceRef(StringHash("Image"), "Textures/a.png"));
+    EXPECT_TRUE(SameValue(v, Variant(ResourceRef(StringHash("Image"), "Textures/a.png"))));
 }
 
 TEST(Variant, ResourceRefListTextKeepsEmptySlots)
@@ -777,9 +820,9 @@
     Variant unchanged(Vector2(1.0f, 2.0f));
     // Empty or null text is rejected, so the Vector2 value and kind survive both calls.
     unchanged.FromString(VAR_RESOURCEREFLIST, "");
-    EXPECT_EQ(unchanged, Variant(Vector2(1.0f, 2.0f)));
+    EXPECT_TRUE(SameValue(unchanged, Variant(Vector2(1.0f, 2.0f))));
     unchanged.FromString(VAR_RESOURCEREFLIST, static_cast<const char*>(nullptr));
-    EXPECT_EQ(unchanged, Variant(Vector2(1.0f, 2.0f)));
+    EXPECT_TRUE(SameValue(unchanged, Variant(Vector2(1.0f, 2.0f))));
 }
 
 TEST(Variant, MapsCompareRegardlessOfOrderAndKeysIgnoreCase)
